When only a sliver of a silence lies past the time already settled, for instance because a track ended inside a short pause, the timeline reports that sliver as a silence of its own, perhaps a fraction of a second long. Such entries are noise. If the silence is known to be over and less than half a second of it is left, count the rest as part of the gap. A silence already being reported must still run to its real end.

`settle` walks the known silences oldest first. It fills a gap up to each silence's begin and then fills silence whenever `silence.end > settled_`. That comparison is the only test, so any remainder counts, however small. The silences come from a `QuietMeter`, whose `least` parameter sets how long a silence has to last. That minimum applies to the whole silence, not to what is left once the part before `settled_` is skipped. A pause that was long enough when measured can therefore shrink to an entry of a few hundredths of a second.

Take `settled_` at 10 with no filler running, a silence from 8 to 10.2, `now_` at 30 and a call to settle until 15. The present lines fill silence from 10 to 10.2 and then a gap from 10.2 to 15. With the new condition the silence branch is passed over, and the closing `fill(Heard::gap, until)` covers 10 to 15 as a single gap. If a track begins at 10.1 instead, the present lines fill a silence of 0.1 s before it. Afterwards those 0.1 s are a gap, which is below the default `least_gap` of 2 s and so should go unreported.

The rule has to recognise a remnant without losing real silences. The silence must begin before `settled_`, so one that is met whole is kept even if it is short. It must also end before `now_`, because the last silence in the list may still go on, and a short rest may be the start of a long one. I compare with `now_` rather than `until`, since a track can begin inside the remnant, and then `until` lies before the end of a silence that is long over. I also measure the rest up to `silence.end` rather than up to `until`, so that settling in small steps does not make a long silence look short.

One more case needs care. When `settle` is called repeatedly, a silence from 5 to 9.2 may already be filled up to 9, and the next call sees only 0.2 s left. That is the tail of an entry that is being reported, so a running silence filler has to bypass the remnant test and reach 9.2 as it does today. The limit of half a second becomes a constant beside `kLongestFade`, because `TimelineOptions` has no setting for it and this need does not justify one. The price is that a caller with a very small `least` loses short silences that are cut at their begin. The comment at the top of the file says that fillers are made from the known silences, so it has to mention the exception.

Tests should call `advance` first, because without it `now_` stays at 0 and no silence counts as over. They should pin down the 8 to 10.2 case, the silence from 5 to 9.2 settled in two steps, and a silence from 8 to 15 that still runs from 10. A short rest whose end equals `now_` should still come out as silence, and so should a rest of exactly 0.5 s, because the comparison is strict.

@@ -1,5 +1,6 @@
 /// @file
-/// The fillers between tracks are made from the silences that are known; everything else is a gap.
+/// The fillers between tracks are made from the silences that are known, but for short remnants of
+/// them; everything else is a gap.
 
 #include "catalogue/monitor/timeline.hpp"
 
@@ -10,6 +11,18 @@
 
 /// The longest time for which two tracks overlap, in seconds.
 constexpr double kLongestFade = 12;
+
+/// What is left of a silence that was cut at its begin is a gap if it is shorter, in seconds.
+constexpr double kLeastRemnant = 0.5;
+
+/// Whether too little of a silence is left after `settled` to be an entry of its own. One that
+/// reaches up to `now` may still go on, so it is not judged yet.
+bool is_remnant(const Silence& silence, double settled, double now)
+{
+    const bool cut = silence.begin < settled;
+    const bool over = silence.end < now;
+    return cut && over && silence.end - settled < kLeastRemnant;
+}
 
 } // namespace
 
@@ -69,7 +82,11 @@
         // settled_ at 10 and a silence from 8 to 15, no gap is filled and the silence runs from 10
         // to 15.
         fill(Heard::gap, std::min(silence.begin, until));
-        if (silence.end > settled_) {
+        // A remnant is left to the next gap: with settled_ at 10, a silence from 8 to 10.2 that is
+        // over is not reported. The end of a silence that is the filler already is no remnant: it
+        // was cut only because settle() is called in steps.
+        const bool silent = filler_ && filler_->heard == Heard::silence;
+        if (silence.end > settled_ && (silent || !is_remnant(silence, settled_, now_))) {
             fill(Heard::silence, std::min(silence.end, until));
         }
     }
